When two ports of a printer queue lead to the same device, the queue stops hearing from that device as soon as one of them loses its last subscriber or is taken off the printer. Subscribers to the other port then silently get no more status or job events. The queue should keep listening to a device while any of its ports still wants that device's events, including when a port is replaced by another on the same device. Nor should a subscription stay behind when the last interest goes after the printer's bidi support was switched off.

Interest is counted per port in this queue, but the subscription it leads to belongs to a device. The registry hands out one shared device for equal addresses and the same kind, so two port names that point at one printer end up with the same `device` pointer. The device's subscriber list holds the queue only once, because a second Subscribe by the same sink replaces the first.

`StopListening` ignores that difference. It calls `port.device->Unsubscribe(*this)` for whichever port it is given, and so ends the only subscription the queue has in that device. If another port with the same device still has interest, its count stays positive but nothing arrives any more.

Take ports LAB1 and LAB2 at one IPv4 address, with one subscriber that has no filter, so each port has interest 1. The subscriber then narrows its filter to LAB2. `OnSubscriberTextChanged` calls `GainFilter` first, which brings LAB2 to 2, and then `LoseFilter`, which takes LAB1 from 1 to 0. Under the present lines `LoseInterest` then unsubscribes the queue from the shared device. LAB2 ends with interest 1 and no subscription, so the client gets nothing for the very port it asked for.

With the new lines, `StopListening` first looks through `ports_` for a port with the same device, positive interest and a true `ListensToPort`. When LAB1 reaches 0, LAB2 is at 2 and qualifies, so the subscription stays. LAB2 then drops to 1, which stops nothing. If the subscriber leaves later, LAB2 reaches 0, no port qualifies and the subscription ends.

I put the rule in `StopListening` because both a lost interest and a released port go through it. A separate count of subscriptions per device would be another way, but it would be a second piece of state to keep in step with `interest`, and the port array already holds the answer. The array has only a handful of entries, so scanning it costs next to nothing.

The port passed in needs no special exclusion. In `LoseInterest` its count is already 0. In `ReleasePortDevice` the port has already left `ports_`. When the bidi setting is the reason to stop, `ListensToPort` is false for that port, and it is false for any other port of the same device as well, since devices are shared only between addresses of the same family. That last case is why the condition asks `ListensToPort` and not just the interest: otherwise two interested ports would each keep the other's subscription alive after bidi is switched off.

`AttachPorts` has the same fault when a port is dropped. If LAB1 goes and LAB2 is kept with interest 1, releasing LAB1 unsubscribes the queue, and the loop for new interest skips LAB2 because its `interest` is not 0. Since `ports_` is already the new array by then, the new check sees LAB2 and leaves the subscription alone.

A replaced port needs a little more. Suppose LAB1 is exchanged for LAB3 at the same address. Today the dropped port is released first and LAB3 subscribes afterwards, so an event that the device reports from its own thread in between is lost. I therefore release the dropped ports after the new ones have taken their interest. LAB3 then renews the existing subscription, and `StopListening` finds LAB3 wanting the device. The device itself is safe in either order, because the new port takes its own reference before the old one gives its reference back. For ports on different devices the only difference is that the new subscription now comes before the old one ends.

`DetachPorts` has to go on ending everything, and it does. It swaps `ports_` out before releasing, so the check finds no port and every interested one unsubscribes. With a shared device the second Unsubscribe meets no subscription and does nothing, which the code elsewhere already relies on. I note this beside the loop, because the result now depends on the array being empty at that point. The comment in `ReleasePortDevice` also has to change, since a subscription may now rightly stay for another port.

There is a related leak in `LoseInterest`, which stops listening only if `ListensToPort` is true at that moment. Take a local port with interest 1, subscribed while bidi was enabled. If the printer's record loses the bidi attribute and the subscriber leaves before the queue has followed that setting, interest becomes 0 but `StopListening` is not called. `ReleasePortDevice` then skips the port too, because it acts only on `interest > 0`. The subscription stays in the device's list, and the queue's destructor waits for every list to let go of it. I have not established how often a removal can fall into that interval, but the test there gains nothing: without it, a port that was never subscribed simply gets a harmless Unsubscribe.

Threading stays as it is. `ports_` is modified on the agent window's thread, and the new scan runs on that same thread, so it needs no lock. `Notify` reads the array on device threads under `ports_mutex_`, and the scan only reads. Nor does it hold anything while it calls the device, so it adds no new lock order.

A test should give one queue two port names with the same address and check the device's `SubscriberCount()` as well as the events delivered. Narrowing from no filter to the second port must leave one subscription and still deliver events tagged with that port. Removing the last subscriber must bring the count to 0. The same device should also survive dropping one port and replacing one port by another. A last case should clear the bidi attribute on a local port, remove the subscriber before the update runs, and expect no subscription left; a further one should switch bidi off while both shared ports have interest and expect the same.

@@ -1,7 +1,9 @@
 // The printer queue's ports: the device that serves each port (found or made through the
 // port list and the device registry), the subscribers' interest in each port (by their
-// filters) and the subscription to the device it brings, the device events relayed tagged
-// with the port's name, and the requests and print-monitor calls that name a port.
+// filters) and the subscription to the device it brings (one per device, shared by the
+// ports the device serves), the device events relayed tagged with the port's name, and the
+// requests and print-monitor calls that name a port.
+#include <algorithm>
 #include <cstring>
 
 #include "agent/portable/pending_reply.h"
@@ -59,7 +61,17 @@
   port.device->Subscribe(this, nullptr, kListenMask, 0);
 }
 
-void QNPrinterQueue::StopListening(QNQueuePort& port) { port.device->Unsubscribe(*this); }
+void QNPrinterQueue::StopListening(QNQueuePort& port) {
+  // A device's list holds the queue once, however many of the queue's ports the device
+  // serves: the subscription stays while a port in the array still wants its events. The
+  // port given never counts itself: it has no interest left, has left the array, or is not
+  // listened to under the present bidi setting.
+  const bool wanted =
+      std::any_of(ports_.begin(), ports_.end(), [this, &port](const QNQueuePort& other) {
+        return other.device == port.device && other.interest > 0 && ListensToPort(other);
+      });
+  if (!wanted) port.device->Unsubscribe(*this);
+}
 
 void QNPrinterQueue::Release(int reason) {
   std::lock_guard<std::mutex> hold(holds_mutex_);
@@ -91,7 +103,6 @@
     std::lock_guard<std::mutex> hold(ports_mutex_);
     ports_ = kept;
   }
-  for (QNQueuePort& port : dropped) ReleasePortDevice(port);
   // A new port's interest: the subscribers without a filter and those naming the port.
   for (QNQueuePort& port : ports_) {
     if (!port.device || port.interest != 0) continue;
@@ -100,6 +111,9 @@
     if (ListensToPort(port)) ListenTo(port);
     port.interest = interest;
   }
+  // The dropped ports go last: a device that also serves a kept or a new port then keeps
+  // the queue's subscription throughout, and no event is lost between two subscriptions.
+  for (QNQueuePort& port : dropped) ReleasePortDevice(port);
   attached_category_ = category_;
   return static_cast<int32_t>(ports_.size());
 }
@@ -110,13 +124,16 @@
     std::lock_guard<std::mutex> hold(ports_mutex_);
     ports.swap(ports_);
   }
+  // With the array empty no port counts as wanting its device: every subscription ends.
   for (QNQueuePort& port : ports) ReleasePortDevice(port);
 }
 
 void QNPrinterQueue::ReleasePortDevice(QNQueuePort& port) {
   if (!port.device) return;
-  // Whether or not the queue listens now (the printer's bidi support may have changed
-  // since it subscribed), no subscription of the queue may stay in the device's list.
+  // The port has left the array. Whether or not the queue listens now (the printer's bidi
+  // support may have changed since it subscribed), its subscription may stay in the
+  // device's list only for a port still in the array that wants the same device; that port
+  // has a reference of its own, so the device outlives this release.
   if (port.interest > 0) StopListening(port);
   if (services_.registry) services_.registry->ReleaseDevice(port.device);
 }
@@ -154,7 +171,10 @@
 
 void QNPrinterQueue::LoseInterest(QNQueuePort& port) {
   if (port.interest <= 0) return;
-  if (--port.interest == 0 && ListensToPort(port)) StopListening(port);
+  // Whatever the bidi setting says now: a subscription made under an earlier setting must
+  // not stay behind, since nothing looks at a port without interest again. Ending one that
+  // does not exist does nothing.
+  if (--port.interest == 0) StopListening(port);
 }
 
 void QNPrinterQueue::OnFirstSubscriber(size_t count, QNEventSink* sink, const char* text) {
@@ -189,7 +209,8 @@
 void QNPrinterQueue::OnSubscriberTextChanged(size_t count, QNEventSink* sink,
                                              const char* old_text, const char* new_text) {
   // Interest is counted per subscriber, so a change of filter always moves it: from every
-  // port (or the old one) to the new one (or every port).
+  // port (or the old one) to the new one (or every port). The new filter gains first: a
+  // device that serves both the old and the new port keeps the queue's subscription.
   GainFilter(new_text);
   LoseFilter(old_text);
 }
